Mouse motion counts come up short when a program sets a mickey ratio that does not divide evenly and the pointer moves in small steps. The motion counters should total the same for many small moves as for one equal move, so that programs reading relative motion get true distances.

mouse_device_move turns each move into mickeys with dx * m.ratio_x / 8 and dy * m.ratio_y / 8, and adds only the whole quotient to the counter. Integer division drops the remainder, and nothing keeps it for the next move. With the defaults from reset_driver, 8 and 16, the division is always exact, so the loss stays hidden. It appears once a program has chosen a ratio that is not a multiple of 8, and desktop.cpp scales window coordinates to pixel units, so one-pixel moves probably do occur.

Take a ratio_x of 4 and eight moves of one pixel to the right. Each move gives 4 / 8, which is 0, so the counter gains nothing, although a single move of eight pixels gives 32 / 8 = 4. If the remainder is carried, the first small move leaves 4 eighths waiting, the second completes one mickey, and the eight moves add up to 4. With a ratio of 12, the eight small moves count 8 today and 12 with the carry, which is what one eight-pixel move gives in both cases.

I keep the remainder per axis, in eighths of a mickey, and add it to the next product before dividing. I could instead take the difference of two scaled absolute positions, which needs no state, but rounding there depends on where the pointer stands, so even a single move from a fresh reset could count differently from today. With the carry, the first move after a reset still truncates towards zero exactly as now. MouseDevice would be the natural home for the two remainders, but it is declared in a shared header, so they live beside the helper that uses them.

C++ division and remainder share the sign of the dividend, so a leftward move carries a negative remainder, and a step right followed by a step left cancels out. The remainder stays within -7..7, and the 16-bit wrap still goes through wrap_add16. reset_driver has to clear both remainders along with the counters, otherwise a part of a mickey from before a reset would leak into the first count after it. A test should pin down the ratio 4 case in both directions, the same on the vertical axis, and a reset between two half-mickey moves, which must leave the counter at 0.

@@ -21,6 +21,19 @@
 // 16-bit two's-complement accumulation, as the driver's counters wrap.
 std::int16_t wrap_add16(std::int16_t counter, long long delta) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(counter + delta));
+}
+
+// Motion not counted yet, in eighths of a mickey (-7..7): the part of a mickey that the moves
+// so far have left over.
+int mickey_rest_x = 0;
+int mickey_rest_y = 0;
+
+// Counts a motion of `pixels` at `ratio` mickeys per 8 pixel units; a part of a mickey waits in
+// `rest` for the next motion, so small moves add up to the same count as one large move.
+void count_motion(std::int16_t& counter, int& rest, long long pixels, std::int16_t ratio) {
+  const long long eighths = pixels * ratio + rest;
+  counter = wrap_add16(counter, eighths / 8);
+  rest = static_cast<int>(eighths % 8);
 }
 
 void keep_inside_ranges() {
@@ -48,6 +61,8 @@
   }
   m.mickeys_x = 0;
   m.mickeys_y = 0;
+  mickey_rest_x = 0;
+  mickey_rest_y = 0;
   m.ratio_x = 8;
   m.ratio_y = 16;
   m.text_cursor_type = 0;
@@ -162,8 +177,8 @@
   // stops at the edge of its range.
   const long long dx = static_cast<long long>(px) - m.x;
   const long long dy = static_cast<long long>(py) - m.y;
-  m.mickeys_x = wrap_add16(m.mickeys_x, dx * m.ratio_x / 8);
-  m.mickeys_y = wrap_add16(m.mickeys_y, dy * m.ratio_y / 8);
+  count_motion(m.mickeys_x, mickey_rest_x, dx, m.ratio_x);
+  count_motion(m.mickeys_y, mickey_rest_y, dy, m.ratio_y);
   m.x = clamp16(px, m.x_min, m.x_max);
   m.y = clamp16(py, m.y_min, m.y_max);
 }
